While a validator child runs, the parent wakes about every 2 ms to ask whether it has ended. That is needless background work beside the group being checked. The wait also mistakes a failed status query for a child that is still running. If SIGCHLD is ignored, a child that has already ended holds the parent until the time limit and is then described as timed out.

Let the parent sleep until the child ends or the limit passes, where the kernel supports that. When a child's end status cannot be read, return promptly and describe that case in its own words.

The wait in runSelf is a polling loop. It calls waitpid with WNOHANG, leaves the loop if the result equals pid, compares the clock with the deadline, and otherwise sleeps for 2 ms. For a child that needs three seconds, that is up to about 1500 wakeups to learn a single fact. The parent does this beside the group it is checking, so the work is small but pointless, and the end of the child can be noticed up to about 2 ms late.

The second problem is in the comparison done == pid. waitpid has three kinds of result here: the pid, 0 while the child runs, and -1 on failure. The loop treats -1 exactly like 0. The realistic way to get -1 is ECHILD when SIGCHLD is ignored, because the kernel then discards the child's status as soon as the child ends. An ignored signal stays ignored across exec, so the validator can inherit this setting from whatever launched it without choosing it.

Take a child that exits with code 0 after one second under a 60 second limit, with SIGCHLD ignored. Today waitpid returns 0 for the first second and -1 from then on, and the loop keeps sleeping for the remaining 59 seconds. It then sends SIGKILL, sets timedOut, and describe() says "timed out". Both the delay and the message are wrong, and the message sends the reader looking for a hang that does not exist.

For the sleeping part I want a pidfd. pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout, so one call covers both the end of the child and the deadline. The file already depends on Linux through /proc, so this adds no new kind of platform dependency. I go through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel feature, and I guard it with #ifdef for older kernel headers.

I considered two alternatives. A helper thread blocked in waitpid with a condition variable would work, but it adds a thread to each run and needs care when the deadline passes first. Waiting for SIGCHLD with sigtimedwait needs the signal blocked throughout the process, which is too intrusive for a helper that only starts a child. Neither is simpler than one descriptor that is opened and closed inside the wait.

The pidfd can be refused at run time, by a kernel before 5.3 or by a sandbox that filters the call. In that case the descriptor is -1 and the wait falls back to the present 2 ms sleep. The same fallback applies when poll itself fails, so an unexpected error cannot turn the loop into a busy spin. I keep waitpid with WNOHANG as the only authority on whether the child has ended; poll merely decides when to ask again. An early wakeup is therefore harmless.

The poll timeout needs some care. Converting the remaining time to milliseconds truncates, so with 0.4 ms left the result would be 0 and the loop would spin until the deadline. Adding one millisecond avoids that. A negative timeout means an unlimited wait to poll, and the remaining time can turn negative if the parent is descheduled after the deadline check, so I clamp at 0. The upper clamp at INT_MAX only shortens a single poll for very long limits, because the loop computes the rest again.

A lost status needs a representation, and ChildStatus has only started, timedOut, signalled and code. I set code to -1 and leave timedOut and signalled false. A real exit code read from waitpid lies between 0 and 255, so -1 cannot collide with one. In describe() the new check belongs after timedOut and before signalled, which keeps the existing rule that code is read only once a failed start and a timeout are ruled out. Returning code 0 instead would claim a success that nobody observed.

For the child from the example, the new wait wakes when the process ends after one second, waitpid fails with ECHILD, and describe() returns "ended, but its status was lost". For an ordinary child that runs three seconds under the same limit, the first poll gets a timeout of about 60000 ms and returns when the child ends. waitpid then yields its status, which goes through the unchanged WIFSIGNALED branch.

EINTR is a separate matter from a lost child. A blocking waitpid can be interrupted by a signal handler, and the call after SIGKILL currently ignores that, which could leave the killed child unreaped. A small wrapper that repeats waitpid on EINTR serves both calls, and it ensures that the remaining failures really mean that no status can be had. The timeout path otherwise keeps its behaviour: SIGKILL, reap, timedOut set, return.

The caller in Cli.cpp puts describe() into its report, so the new wording can appear there. Whether it also tests code directly still has to be checked, though -1 would probably count as a failure. Tests should pin down an ordinary exit, a child killed by a signal, a child that outlives a short limit, and a child that exits quickly with SIGCHLD set to SIG_IGN. The last one should return well before its limit with timedOut false and code -1. The fallback deserves the same cases with pidfd_open refused.

@@ -1,17 +1,22 @@
 /*
  * Runs this same executable again as a child with a time limit and turns its end into a status
  * that can be put in words, next to small helpers for scratch files, process id and memory use. It
- * leans on Linux's /proc for the executable's path and the resident size. The caller blocks until
- * the child has ended or been killed.
+ * leans on Linux's /proc for the executable's path and the resident size, and on a pidfd, where the
+ * kernel grants one, to sleep until the child ends. The caller blocks until the child has ended or
+ * been killed.
  */
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,11 +27,73 @@
 
 namespace qnval {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in ChildStatus::code when the child has ended but waitpid could not say how. Real exit
+// codes are 0 to 255.
+constexpr int kStatusLost = -1;
+
+enum class WaitResult { ended, lost, expired };
+
+// A descriptor that turns readable when the process ends, or -1 where the kernel refuses one.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* wstatus, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Sleeps until the child ends or the deadline passes. It may return early, so the caller looks again.
+void sleepForChild(int pidfd, Clock::time_point deadline) {
+  if (pidfd >= 0) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One more than the truncated rest, so the last fraction is slept through; below 0 poll never ends.
+    const int waitMs = static_cast<int>(std::min<long long>(std::max<long long>(left + 1, 0), INT_MAX));
+    pollfd watched = {pidfd, POLLIN, 0};
+    if (poll(&watched, 1, waitMs) >= 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+WaitResult waitForChild(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  const int pidfd = openPidfd(pid);
+  WaitResult result = WaitResult::expired;
+  while (true) {
+    // WNOHANG returns 0 while the child runs, and -1 if its status is gone (SIGCHLD ignored).
+    const pid_t done = reap(pid, wstatus, WNOHANG);
+    if (done != 0) {
+      result = done == pid ? WaitResult::ended : WaitResult::lost;
+      break;
+    }
+    if (Clock::now() >= deadline) break;
+    sleepForChild(pidfd, deadline);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return result;
+}
+
+}  // namespace
+
 // The order matters: code is read only once a failed start and a timeout are ruled out, since
 // runSelf leaves it unset in both.
 std::string ChildStatus::describe() const {
   if (!started) return "could not be started";
   if (timedOut) return "timed out";
+  if (code == kStatusLost) return "ended, but its status was lost";
   if (signalled) {
     const char* name = strsignal(code);
     return "killed by signal " + std::to_string(code) + (name != nullptr ? std::string(" (") + name + ")" : "");
@@ -64,18 +131,17 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
   int wstatus = 0;
-  while (true) {
-    // WNOHANG returns 0 while the child runs, so the deadline is looked at about every 2 ms.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &wstatus, 0);
-      status.timedOut = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const WaitResult waited = waitForChild(pid, deadline, &wstatus);
+  if (waited == WaitResult::expired) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay a zombie.
+    reap(pid, &wstatus, 0);
+    status.timedOut = true;
+    return status;
+  }
+  if (waited == WaitResult::lost) {
+    status.code = kStatusLost;
+    return status;
   }
   if (WIFSIGNALED(wstatus)) {
     status.signalled = true;
